The icon tests accept an image whose pixels have the wrong colours. The quantizer's small-palette test compares the palette as a set and ignores the indices. The bitmap test checks header fields, the total size and one mask byte, but no pixel's colour. Please have the tests read opaque pixels back in their own colours at 4, 8 and 32 bits, and check that 32-bit pixels carry straight alpha. Faint but not fully transparent pixels should be covered too: they must stay out of the palette, take index 0 and be masked out.

KeepsEveryColourWhenThereAreFewerThanThePalette quantizes an 8 by 8 checkerboard in four colours and compares the palette, turned into a set, with 0x000040, 0x550040, 0xAA0040 and 0xFF0040. It never looks at paletted.indices. A quantizer that produced the right four entries and then wrote 0 for each of the 64 pixels would pass this test, although the image would come out in a single colour.

The bitmap test has the same gap one step later. Its name promises header, palette and mask, and the checks around the image compare header fields, the total size and the first byte of the mask. No colour is compared there. A 4-bit image with its two nibbles swapped, or a palette with red and blue exchanged, has the same size and the same mask byte, so it passes as well. These are the mistakes that are easy to make in this format and that show at once in an icon.

The third gap is in the fixture. The checkerboard helper writes either a fully opaque pixel or 0, so it cannot describe a pixel that is visible but faint. The quantizer's header is explicit about such pixels: alpha under half means index 0 and no part in the palette. The bitmap function's header says that the mask is set where the pixel is mostly transparent. Antialiased edges probably produce many pixels of this kind, so the rule deserves a case of its own.

I give checkerboard an optional third argument, gap, for the cells where x + y is odd. Its default is 0, so calls with two arguments build the same surface as today. The alternative is a second fixture function for faint cells, but it would repeat the loop and the shade formula for the sake of one value. For the faint value I use kFaintGreen, 0x40004000: alpha 0x40 is about a quarter, well clear of the half-way threshold, so the test does not depend on how exactly 127 or 128 is treated. The green channel equals the alpha, which makes it a valid premultiplied colour and one that is absent from the opaque cells.

For the bitmap I add bitmapColour, which finds a pixel the way a reader of the format does. It skips the 40-byte header and the palette, counts rows from the bottom, and then either reads a 32-bit word or takes an index and looks it up in the palette. It takes its layout from BitmapCase, which already holds bits, paletteEntries and colorRowBytes, so no further numbers per depth are needed. Comparing whole files against stored bytes would be shorter, but that would also fix the order of the palette entries, which the headers do not promise.

Take the pixel at x 4, y 0 of the 16-pixel board. Its shade is 4 * 4 / 16 = 1 step of 85, so its colour is 0x550040. At 4 bits its row starts at 40 + 64 + 8 * 15 = 224, and the index is the high nibble of byte 226. At 8 bits the index is byte 1308, and at 32 bits the colour is the word at 1016. The present test compares none of these bytes with anything, whereas the new loop expects 0x550040 from all three.

The board also catches a wrong row order. Turning a 16-row board upside down swaps even and odd rows, so an opaque position would read a transparent cell. At 32 bits a fully transparent cell should be 0, which differs from every board colour because their blue channel is 0x40. The loop starts each row at y % 2 and steps by two, so it visits opaque cells only and makes no claim about the colour stored under the mask. The helper drops the top byte, because only the colour is compared there.

The board's visible cells are all opaque, so premultiplied and straight alpha look alike on it. That needs a separate 32-bit case with a partly transparent pixel. I choose 0xCCCC8040 because 255 / 0xCC is exactly 1.25: the channels 0xCC, 0x80 and 0x40 become 0xFF, 0xA0 and 0x50 without a rounding question. The expected word is 0xCCFFA050, and an image that copied the surface unchanged would give 0xCCCC8040. The pixel sits in row 15, column 0, so it is the first colour word, right after the header, since there is no palette at 32 bits.

For the mask I also check the row above the bottom one. The existing check expects 0b10101010 for the bottom row, where x 0 is transparent. The next row starts with an opaque pixel, so its first byte must be 0b01010101. This pins the 4-byte padding between mask rows, which a single byte at the start cannot do. I leave the padding bytes themselves unchecked, because a reader ignores them.

The faint board then runs through both halves. For the quantizer, the palette must equal the one from the board with empty gaps, and the index of each gap cell must be 0. If faint green took part, a fifth colour would show up and the comparison would fail. For the bitmap, each depth must give the same two mask bytes as the plain board, so the rule is checked at 32 bits as well, where no quantizing is needed.

Reading at computed offsets needs some protection. The colour loop comes after the existing ASSERT_EQ on the size, the index loops follow an ASSERT_EQ that expects 64 indices, and the straight-alpha case first asserts at least 44 bytes. The new expectations follow from the documented behaviour and the bitmap layout, so they should hold for the code as it stands, and no existing check is loosened.

@@ -25,22 +25,33 @@
   return value;
 }
 
-// Opaque where x + y is even, fully transparent elsewhere, in up to `colours` colours.
-engine::gfx::Surface checkerboard(int side, int colours) {
+// Premultiplied green at a quarter of full alpha: visible, but transparent to palette and mask.
+constexpr std::uint32_t kFaintGreen = 0x40004000;
+
+// Opaque where x + y is even, in up to `colours` colours; `gap` elsewhere, fully transparent
+// unless given.
+engine::gfx::Surface checkerboard(int side, int colours, std::uint32_t gap = 0) {
   engine::gfx::Surface surface(side, side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const auto shade = static_cast<std::uint32_t>((x * colours / side) * 255 / std::max(1, colours - 1));
-      surface.row(y)[x] = (x + y) % 2 == 0 ? 0xFF000000u | shade << 16 | 0x40 : 0;
+      surface.row(y)[x] = (x + y) % 2 == 0 ? 0xFF000000u | shade << 16 | 0x40 : gap;
     }
   }
   return surface;
 }
 
 TEST(ColorQuantizer, KeepsEveryColourWhenThereAreFewerThanThePalette) {
-  const PalettedImage paletted = quantize(checkerboard(8, 4), 16);
+  const engine::gfx::Surface board = checkerboard(8, 4);
+  const PalettedImage paletted = quantize(board, 16);
   std::set<std::uint32_t> palette(paletted.palette.begin(), paletted.palette.end());
   EXPECT_EQ(palette, (std::set<std::uint32_t>{0x000040, 0x550040, 0xAA0040, 0xFF0040}));
+  ASSERT_EQ(paletted.indices.size(), 64u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = y % 2; x < 8; x += 2) {
+      EXPECT_EQ(paletted.palette[paletted.indices[y * 8 + x]], board.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ColorQuantizer, NeverExceedsThePaletteAndMapsToTheNearestEntry) {
@@ -54,17 +65,37 @@
   }
 }
 
+TEST(ColorQuantizer, FaintPixelsTakeIndexZeroAndNoPartInThePalette) {
+  const PalettedImage paletted = quantize(checkerboard(8, 4, kFaintGreen), 16);
+  EXPECT_EQ(paletted.palette, quantize(checkerboard(8, 4), 16).palette);
+  ASSERT_EQ(paletted.indices.size(), 64u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 1 - y % 2; x < 8; x += 2) EXPECT_EQ(paletted.indices[y * 8 + x], 0) << x << ", " << y;
+  }
+}
+
 struct BitmapCase {
   int bits;
   std::uint32_t paletteEntries;
   std::size_t colorRowBytes;
 };
 
+// The colour (0x00RRGGBB) at x, y as a reader of the bitmap finds it: rows bottom-up after the
+// header and the palette, the left one of two 4-bit pixels in the high half of their byte.
+std::uint32_t bitmapColour(const std::vector<std::uint8_t>& bytes, const BitmapCase& layout, int side, int x, int y) {
+  const std::size_t row = 40 + 4 * layout.paletteEntries + layout.colorRowBytes * (side - 1 - y);
+  if (layout.bits == 32) return read32(bytes, row + 4 * x) & 0xFFFFFF;
+  std::size_t index = bytes[row + x * layout.bits / 8];
+  if (layout.bits == 4) index = x % 2 == 0 ? index >> 4 : index & 0xF;
+  return read32(bytes, 40 + 4 * index) & 0xFFFFFF;
+}
+
 class BitmapIconImageTest : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(BitmapIconImageTest, HeaderPaletteAndMaskAsWindowsReadsThem) {
   const int side = 16;
-  const IconImage image = bitmapIconImage(checkerboard(side, 4), GetParam().bits);
+  const engine::gfx::Surface board = checkerboard(side, 4);
+  const IconImage image = bitmapIconImage(board, GetParam().bits);
   EXPECT_EQ(read32(image.data, 0), 40u);
   EXPECT_EQ(read32(image.data, 4), 16u);
   EXPECT_EQ(read32(image.data, 8), 32u);  // colour rows and mask together
@@ -76,11 +107,34 @@
   // The mask's bottom row comes first; its first pixel (x 0, y 15) is transparent, the next opaque.
   const std::size_t mask = expectedSize - maskRowBytes * side;
   EXPECT_EQ(image.data[mask], 0b10101010);
+  EXPECT_EQ(image.data[mask + maskRowBytes], 0b01010101);  // y 14 starts with an opaque pixel
+  for (int y = 0; y < side; ++y) {
+    for (int x = y % 2; x < side; x += 2) {
+      EXPECT_EQ(bitmapColour(image.data, GetParam(), side, x, y), board.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(BitmapIconImageTest, MaskHidesFaintPixels) {
+  const IconImage image = bitmapIconImage(checkerboard(16, 4, kFaintGreen), GetParam().bits);
+  const std::size_t maskBytes = 4 * 16;
+  ASSERT_GT(image.data.size(), maskBytes);
+  const std::size_t mask = image.data.size() - maskBytes;
+  EXPECT_EQ(image.data[mask], 0b10101010);
+  EXPECT_EQ(image.data[mask + 4], 0b01010101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapIconImageTest,
                          ::testing::Values(BitmapCase{4, 16, 8}, BitmapCase{8, 256, 16}, BitmapCase{32, 0, 64}),
                          [](const auto& info) { return std::to_string(info.param.bits) + "Bits"; });
+
+TEST(BitmapIconImage, ThirtyTwoBitPixelsCarryStraightAlpha) {
+  engine::gfx::Surface surface(16, 16);
+  surface.row(15)[0] = 0xCCCC8040;  // premultiplied; 255 / 0xCC is exactly 1.25
+  const IconImage image = bitmapIconImage(surface, 32);
+  ASSERT_GE(image.data.size(), 44u);
+  EXPECT_EQ(read32(image.data, 40), 0xCCFFA050u);  // the bottom row comes first
+}
 
 TEST(IconFile, DirectoryPointsAtEachImageInOrder) {
   const std::vector<IconImage> images{{256, 32, std::vector<std::uint8_t>(5, 1)},
